The extractpage test for missing objects covers just one page layout, where the resource dictionary stands directly in the page. A page may equally refer to its resources as a separate object, and no case here extracts such a page with missing fonts and a missing /ProcSet entry. The test also looks for three expected null entries but never checks that the copy is free of other references to objects it does not hold. Please cover both layouts with the same expectations, check the copy for dangling references, and confirm that the source really contains the intended ones.

MakeSource builds one kind of page: the /Resources dictionary is written straight into the page dictionary, with /F1 pointing at object 90, /F2 at the reserved but never written object, and /ProcSet holding a reference to object 91. The test extracts that page and looks for "/F1 null", "/F2 null" and "/PDF null]" in the copy. Every missing reference is therefore found while the page dictionary itself is being copied, one object away from nothing.

Real files often keep resources in an object of their own, so that the page only says something like "/Resources 6 0 R". The missing references then sit one indirect object further away, and the copy has to follow a good reference before it meets the bad ones. A program that replaced missing references only in the page dictionary would satisfy the present case and still fail on this layout. The program probably treats both layouts alike, since the rule it follows is about references in general, but nothing here pins that down.

The second gap is in what the checks can notice. Searching for three strings proves that those entries exist somewhere in the copy. It does not prove that the remaining references lead anywhere. Suppose a copy held the three null entries and also "/Parent 9 0 R" without any "9 0 obj". All three searches would succeed, and the search for an empty object would find nothing either, because object 9 is absent rather than empty.

I want a small helper, DanglingReferences, that gathers every "number generation R" in the bytes and removes every "number generation obj". For the copy just described it returns a set holding "9 0", and the comparison with an empty set fails and prints that entry. I compare number and generation as text, so no conversion can throw on odd digits, and the set makes the failure message readable. Asking an external tool instead is less direct, because a reader is entitled to treat a reference to an absent object as null and may well say nothing about it.

The helper works on plain bytes, so it depends on objects standing uncompressed in the file. The existing string searches already depend on that for the null entries, and I expect the remaining objects to be written the same way. A compressed content stream could in theory contain bytes that look like a reference, but the stream in this source is a single short line of text, so I accept that. The word boundary after R and obj keeps a longer word from matching, while "5 0 R>>" and "1 0 obj<<" are still recognised.

Applying the same helper to the source guards the fixture. With the resources in the page, the source refers to objects 1, 2, 4, 5 and 6, which it holds, and to 3, 90 and 91, which it does not. The result is exactly "3 0", "90 0" and "91 0". With the resources in their own object, that object takes number 6 and the page becomes 7, but the missing three stay the same, because the freed number is reserved before anything is added. This also shows that the helper does find dangling references, so an empty result for the copy means something.

For the second layout I give MakeSource a parameter instead of writing a second builder. The dictionary text is composed once, and the page receives either that text or a reference to an object holding it. The body of the existing test becomes a function taking the layout, and two short tests call it. The original test name stays on the layout it has always covered, so a failure still says which layout broke.

No expectation is relaxed by this. Both layouts go through the same searches for the null entries and for an empty object, and both must still yield the text "Kept" from pdftotext, since the content stream and its font /F0 are the same in each. The one extra header is the standard set.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,9 +21,29 @@
     return std::to_string(number) + " 0 R";
 }
 
+// The objects ("90 0") that a file's bytes refer to but do not hold.
+std::set<std::string> DanglingReferences(const std::string& bytes)
+{
+    const auto numbersBefore = [&bytes](const std::string& keyword) {
+        const std::regex pattern("(\\d+)\\s+(\\d+)\\s+" + keyword + "\\b");
+        std::set<std::string> found;
+        for (std::sregex_iterator it(bytes.begin(), bytes.end(), pattern), end; it != end; ++it)
+            found.insert((*it)[1].str() + " " + (*it)[2].str());
+        return found;
+    };
+    std::set<std::string> references = numbersBefore("R");
+    for (const std::string& object : numbersBefore("obj"))
+        references.erase(object);
+    return references;
+}
+
+// Where the resource dictionary stands: in the page, or in an object of its
+// own that the page refers to.
+enum class Resources { InPage, InObject };
+
 // The page's text font is real; /F1 names an object beyond the table, /F2
 // a free one, and the /ProcSet array holds a reference beyond the table.
-std::string MakeSource(const ProgramRunner& runner)
+std::string MakeSource(const ProgramRunner& runner, Resources layout)
 {
     ZAVTest::PdfFileBuilder pdf;
     const int catalog = pdf.Reserve();
@@ -30,10 +51,12 @@
     const int freed = pdf.Reserve();
     const int font = pdf.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     const int content = pdf.AddStream("", "BT /F0 12 Tf 10 10 Td (Kept) Tj ET");
-    const int page =
-        pdf.Add("<< /Type /Page /Parent " + Ref(tree) + " /MediaBox [0 0 100 40] /Resources << /Font << /F0 " +
-                Ref(font) + " /F1 " + Ref(90) + " /F2 " + Ref(freed) + " >> /ProcSet [/PDF " + Ref(91) +
-                "] >> /Contents " + Ref(content) + " >>");
+    std::string resources = "<< /Font << /F0 " + Ref(font) + " /F1 " + Ref(90) + " /F2 " + Ref(freed) +
+                            " >> /ProcSet [/PDF " + Ref(91) + "] >>";
+    if (layout == Resources::InObject)
+        resources = Ref(pdf.Add(resources));
+    const int page = pdf.Add("<< /Type /Page /Parent " + Ref(tree) + " /MediaBox [0 0 100 40] /Resources " +
+                             resources + " /Contents " + Ref(content) + " >>");
     pdf.Set(catalog, "<< /Type /Catalog /Pages " + Ref(tree) + " >>");
     pdf.Set(tree, "<< /Type /Pages /Kids [" + Ref(page) + "] /Count 1 >>");
     const std::string path = runner.File("source.pdf");
@@ -41,12 +64,14 @@
     return path;
 }
 
-TEST(ExtractPageMissingObjects, MissingObjectsBecomeNullAndNoEmptyObjectIsWritten)
+void ExpectNullForMissingObjects(Resources layout)
 {
     ASSERT_TRUE(ZAVTest::HaveTool("qpdf"));
     ASSERT_TRUE(ZAVTest::HaveTool("pdftotext"));
     ProgramRunner runner;
-    const std::string source = MakeSource(runner);
+    const std::string source = MakeSource(runner, layout);
+    // The free object and the two beyond the table.
+    ASSERT_EQ(DanglingReferences(ZAVTest::ReadText(source)), (std::set<std::string>{"3 0", "90 0", "91 0"}));
     const auto result = runner.Run({"-p", "-f", source, "-g", "1", "-z", runner.File("copy.pdf")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string copy = runner.File("copy.pdf");
@@ -60,8 +85,19 @@
     EXPECT_FALSE(std::regex_search(bytes, std::regex("obj\\s*endobj"))) << bytes;
     for (const char* entry : {"/F1 null", "/F2 null", "/PDF null]"})
         EXPECT_NE(bytes.find(entry), std::string::npos) << entry << "\n" << bytes;
+    EXPECT_EQ(DanglingReferences(bytes), std::set<std::string>()) << bytes;
     // Poppler notes the null fonts on standard error, as for the source.
     EXPECT_EQ(ZAVTest::Run("pdftotext " + ShellQuote(copy) + " - 2>/dev/null").output, "Kept\n\n\f");
 }
 
+TEST(ExtractPageMissingObjects, MissingObjectsBecomeNullAndNoEmptyObjectIsWritten)
+{
+    ExpectNullForMissingObjects(Resources::InPage);
+}
+
+TEST(ExtractPageMissingObjects, MissingObjectsBecomeNullInResourcesOfTheirOwnObject)
+{
+    ExpectNullForMissingObjects(Resources::InObject);
+}
+
 }  // namespace
